If the application is asked to quit just as the colour popup opens, the request is lost: the popup appears, starts tracking the mouse as usual, and the program keeps running after it closes. The popup already treats a quit request as a cancel once it is tracking, and passes the request on to the outer message loop with its exit code. A quit that is met while the popup is still being painted for the first time should have the same outcome: the popup closes as cancelled, nothing of it stays behind, and the application still quits with the original exit code.

The popup is shown and then painted by a small loop that calls PeekMessageW with WM_PAINT as both ends of the filter, removes what it finds and dispatches it. That looks as if it could only ever see paint messages. It is not so: PeekMessageW is documented to retrieve WM_QUIT whatever filter values are given. With PM_REMOVE the quit is taken off the thread, and DispatchMessageW has no window to send it to, so it simply disappears.

TrackPicker shows that the popup is meant to respect a quit. When GetMessageW returns 0, it sets popupResult to FALSE, posts the quit again with the exit code from wParam and leaves its loop. The opening loop has no such branch, so the same message gets opposite treatment depending on whether it arrives a moment before or after the first paint. A pending quit at that point is realistic, because the parent is notified before the popup opens and the loop dispatches paints for any window of the thread, so a handler there can call PostQuitMessage.

Take PostQuitMessage(3) called just before the popup is shown. Today the first PeekMessageW returns a message with WM_QUIT and wParam 3, DispatchMessageW does nothing with it, the loop goes on to the real paints, SetCapture runs and OpenPicker returns true. The outer loop never learns about exit code 3. With the new code the same message is recognised, PostQuitMessage(3) is called again, and OpenPicker returns false before the capture is taken. Without a pending quit, both versions dispatch the same paints and then take the capture.

The repost has to be followed by leaving the loop at once. If the loop continued, the next PeekMessageW would fetch the quit that had just been posted, and it would spin forever. That is why PaintPending returns false straight after RepostQuit and leaves any waiting paints undone. They belong to a popup that is about to be destroyed, or to windows that the outer loop can still paint.

I considered replacing the loop with UpdateWindow on the popup, which sends WM_PAINT directly and never touches the queue. It would avoid the trap, but it would also stop painting the other windows of the thread before tracking starts, and the popup would still open in full for an application that is on its way out. I also considered reposting the quit and carrying on, so that TrackPicker would meet it. That preserves the exit code, but posted messages and input ahead of the quit could still be handled as choices. Failing the opening is more direct, and OpenPicker already has a false result for an opening that did not succeed.

That choice reaches into RunPicker. Its failure branch destroys only the popup window, which was enough while every failure happened before the tooltip existed. An opening ended by the quit has already created the tooltip, and since the popup owns it, the system would destroy it along with the popup and leave the tooltip member holding a dead handle. So the failure branch now destroys the tooltip first and clears the member, then destroys the popup if there is one. The earlier failures still pass through safely, because both handles are tested.

The repost itself is now needed in two places, so I put it into one small function that TrackPicker uses as well. TrackPicker keeps its test for got being 0, because GetMessageW can also return -1, and then msg holds nothing that may be trusted. Its behaviour is therefore unchanged. RunPicker returns whether there was a choice, and popupResult is probably still FALSE from its start here, so the click handler gets an ordinary cancel.

A test should call PostQuitMessage(3) right before the button is clicked, then check that the click ends as cancelled with the colour unchanged, that tooltip is null, and that the next GetMessageW returns 0 with wParam 3. A second case should post the quit from a paint handler that the opening loop dispatches, since the quit then turns up on a later pass. An opening without any quit should still reach tracking with the capture held.

@@ -59,6 +59,27 @@
   POINT p = {short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
   if (msg.hwnd && msg.hwnd != popup) MapWindowPoints(msg.hwnd, popup, &p, 1);
   return p;
+}
+
+// Taking WM_QUIT out of the queue uses it up, so whoever meets it here posts it again with its
+// exit code for the outer loop.
+void RepostQuit(const MSG& quit) { PostQuitMessage(int(quit.wParam)); }
+
+// Dispatches the paint messages waiting on this thread. False when a WM_QUIT turned up instead; it
+// has then been posted again.
+bool PaintPending() {
+  MSG msg;
+  // Ends because BeginPaint in OnPickerPaint clears the update region that produces WM_PAINT.
+  while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    // PeekMessageW returns WM_QUIT whatever its filter says. The loop has to be left at once, as
+    // the next call would only find the reposted message again.
+    if (msg.message == WM_QUIT) {
+      RepostQuit(msg);
+      return false;
+    }
+    DispatchMessageW(&msg);
+  }
+  return true;
 }
 }  // namespace
 
@@ -166,10 +187,9 @@
   }
 
   ::ShowWindow(window, SW_SHOWNA);
-  // The loop below paints the popup before tracking starts. It ends because BeginPaint in
-  // OnPickerPaint clears the update region that produces WM_PAINT.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
+  // Paints the popup before tracking starts. A WM_QUIT met here makes the opening fail, so that
+  // RunPicker removes the windows again and reports a cancel.
+  if (!PaintPending()) return false;
   ::SetCapture(window);
   // The capture is taken last and must be held on return, since TrackPicker runs only as long as
   // the popup has it.
@@ -227,8 +247,8 @@
     if (got <= 0) {
       // WM_QUIT ends the popup as a cancel and goes back to the outer loop.
       popupResult = FALSE;
-      // Taking WM_QUIT out of the queue uses it up, so it is posted again with its exit code.
-      if (got == 0) PostQuitMessage(int(msg.wParam));
+      // Only for 0: after an error (-1) msg holds nothing to go by.
+      if (got == 0) RepostQuit(msg);
       break;
     }
     // The mouse messages below are not dispatched, so the tooltip control sees them only through
@@ -316,8 +336,12 @@
         currentColor = pickerColor;
       }
     }
-  } else if (popup.m_hWnd) {
-    ::DestroyWindow(popup.m_hWnd);
+  } else {
+    // An opening ended by WM_QUIT has its tooltip already. The popup would take it along when
+    // destroyed, but the handle must not stay behind.
+    if (tooltip) ::DestroyWindow(tooltip);
+    tooltip = nullptr;
+    if (popup.m_hWnd) ::DestroyWindow(popup.m_hWnd);
   }
   // Comes after the window is destroyed, as a class cannot be unregistered while a window of it
   // exists. It also clears up what a failed OpenPicker had created.
